The deep-nesting scale test only ever nests in one direction: each then statement sits in the then-branch of the one around it. A program that is just as deep through its else-branches is never checked at that size, although the checker must also remember there what every open then-branch did. Please cover a million levels nested through else-branches as well, with the errors expected in depth-first order and the statement after the nest still reported. The existing case must keep its expectations. The comment describing the nested program should also give the right lines.

The million-level program comes from `deeplyNestedProgram`, which takes no argument and builds one shape. Its loop runs from level `kDepth` down to level 1 and always passes `inner` as the first branch of `then` and `elseBranch` as the second. Every level therefore sits in the then-branch of the level around it. The else-branches are empty except at level `kMiddle`, which calls `midNowhere`, and at level 1, which calls `elseNowhere`.

That leaves half of the problem untested. When the nest runs through then-branches, the else-branch is always the last thing read at a level, and in this program it never returns. A checker that decided whether code after a then statement is reachable from the last branch alone would still report `afterNowhere` correctly. The comment in the present test says that this statement is reachable because no level returns in both branches, but the then-nested shape cannot tell that rule from the weaker one.

Nesting through else-branches turns this around. The innermost `return true;` is then in the last branch of level `kDepth`, and what keeps the following code reachable is the empty then-branch read before it. The checker has to carry that fact for all the open levels at once, while the else-branches stay open. This is the state that a recursive checker would hold on its call stack, so it belongs in a test about scale and not only in a small one.

I give the builder a parameter, `nestIn`, with the two values `NestIn::Then` and `NestIn::Else`. A second builder function would be the obvious alternative, but it would repeat the innermost statements, the loop, the outer body and the final call to `program`, and the two copies could drift apart. A plain `bool` would save a declaration, but `deeplyNestedProgram(true)` says nothing at the call. With the enum, each test states which shape it checks.

The positions need some care. In the present shape the calls in the else-branches stand on lines after the innermost branch, which is right because an else-branch follows the whole nest. In the new shape the other branch is a then-branch, and in source order it comes before the nest. I place its call on the line of its own then statement, 7 columns further on, which is the width of `then { `. The expected line numbers therefore still rise from one error to the next, as they would in a real source.

For the existing shape, `innerLine` is 1000002. The errors are expected at line 1000002 for `deepNowhere`, 1000003 for `midNowhere`, 1000004 for `elseNowhere` and 1000005 for `afterNowhere`, each at column 1. With `NestIn::Then` the builder makes the same calls with the same lines, columns and names, and passes the branches to `then` in the same order. The expectations of the first test can stay exactly as they are, and only its call to the builder changes.

With `NestIn::Else`, level 1 puts its then statement at line 2, column 2, so its then-branch call is at line 2, column 9. I name that call `thenNowhere`, since `elseNowhere` would be misleading there. Level `kMiddle` is 500000, so its statement is at line 500001, column 500001, and `midNowhere` is at line 500001, column 500008. After these come `deepNowhere` at line 1000002 and `afterNowhere` at line 1000005, both at column 1. Today no call of the builder can produce this program.

The new test pins down the complete list of four errors, as the first one does. The order shows that a then-branch is checked before the else-branch beside it, from the outermost level inwards. The last entry shows that the statement after the nest counts as reachable even though the innermost else-branch returns. Because the whole list is compared, a missing-return or missing-main error would also fail the test. `main` ends in `return true;` outside the nest, so neither is expected.

The comment above the builder has to change anyway, since it describes only one shape. It also says that each then statement is at line `level + 2`, while the loop passes `level + 1` for both the line and the column. I correct that in the same place, because the new expectations rest on those numbers and a reader who checks them against the comment would be off by one. The comment at the top of the file should mention both branches too.

The cost is a second tree of a million then statements in the same test binary. The helper `block` keeps its statements in shared chunks until the tests end, so the memory of both trees adds up, but it is one small statement per level. The helper `program` flattens the tree with an explicit stack and no recursion, so the new shape is no harder to build than the old one. I see no reason to use a smaller depth for it, since the depth is what the test is for.

@@ -1,5 +1,6 @@
 // Checker tests at sizes a recursive or quadratic checker would not survive:
-// a million nested then statements and a hundred thousand states.
+// a million then statements nested in either branch, and a hundred thousand
+// states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,36 @@
 constexpr int kDepth = 1'000'000;
 constexpr int kMiddle = kDepth / 2;
 
-// `main` is: call move_left; then nested kDepth deep (each then statement at
-// line `level + 2`, column `level + 1`), whose innermost branch holds
-// `call deepNowhere; return true;`; the then statement at level kMiddle has an
-// else-branch `call midNowhere;`, the outermost one an else-branch
-// `call elseNowhere;`; after the nest `call afterNowhere; return true;`.
+// The branch of each then statement that holds the next level of a nest.
+enum class NestIn { Then, Else };
+
+// `main` is: call move_left; then statements nested kDepth deep through their
+// `nestIn` branches (each at line `level + 1`, column `level + 1`), whose
+// innermost branch holds `call deepNowhere; return true;`; after the nest
+// `call afterNowhere; return true;`. The other branch is empty but at two
+// levels: at level kMiddle it is `call midNowhere;`, at the outermost one
+// `call elseNowhere;` if it is an else-branch and `call thenNowhere;` if it is
+// a then-branch. Such an else-branch stands on a line after the innermost
+// branch, such a then-branch on the line of its then statement.
 // Built from the innermost level outwards, so no step recurses.
-Program deeplyNestedProgram() {
+Program deeplyNestedProgram(NestIn nestIn) {
+  const bool inThen = nestIn == NestIn::Then;
   const int innerLine = kDepth + 2;
   Statements inner{call(innerLine, 1, "deepNowhere"), ret(innerLine, 20)};
   for (int level = kDepth; level >= 1; --level) {
-    Statements elseBranch;
-    if (level == kMiddle) elseBranch.push_back(call(innerLine + 1, 1, "midNowhere"));
-    if (level == 1) elseBranch.push_back(call(innerLine + 2, 1, "elseNowhere"));
+    const int start = level + 1;          // the then statement's line and column
+    const int branchColumn = start + 7;  // past its `then { `
+    Statements other;
+    if (level == kMiddle) {
+      other.push_back(inThen ? call(innerLine + 1, 1, "midNowhere")
+                             : call(start, branchColumn, "midNowhere"));
+    }
+    if (level == 1) {
+      other.push_back(inThen ? call(innerLine + 2, 1, "elseNowhere")
+                             : call(start, branchColumn, "thenNowhere"));
+    }
     Statements outer;
-    outer.push_back(then(level + 1, level + 1, inner, elseBranch));
+    outer.push_back(inThen ? then(start, start, inner, other) : then(start, start, other, inner));
     inner = std::move(outer);
   }
   Statements body{call(1, 14, "move_left")};
@@ -41,7 +57,7 @@
 }
 
 TEST(CheckScale, MillionNestedThenStatementsKeepDepthFirstOrder) {
-  const Program built = deeplyNestedProgram();
+  const Program built = deeplyNestedProgram(NestIn::Then);
   const int innerLine = kDepth + 2;
   // The innermost branch comes before the middle else-branch, which comes
   // before the outer else-branch; the statement after the nest is reachable
@@ -51,6 +67,21 @@
                 {innerLine, 1, "State 'deepNowhere' not declared."},
                 {innerLine + 1, 1, "State 'midNowhere' not declared."},
                 {innerLine + 2, 1, "State 'elseNowhere' not declared."},
+                {innerLine + 3, 1, "State 'afterNowhere' not declared."},
+            }));
+}
+
+TEST(CheckScale, MillionNestedElseBranchesKeepDepthFirstOrder) {
+  const Program built = deeplyNestedProgram(NestIn::Else);
+  const int innerLine = kDepth + 2;
+  // The outer then-branch comes before the middle one, which comes before the
+  // innermost else-branch. That one returns, but the then-branch beside it
+  // does not, so the statement after the nest is reachable.
+  EXPECT_EQ(summarize(checkProgram(kSource, built)),
+            (std::vector<Found>{
+                {2, 9, "State 'thenNowhere' not declared."},
+                {kMiddle + 1, kMiddle + 8, "State 'midNowhere' not declared."},
+                {innerLine, 1, "State 'deepNowhere' not declared."},
                 {innerLine + 3, 1, "State 'afterNowhere' not declared."},
             }));
 }
